The readers' number and layout helpers only understand part of what Fortran programs write. A value with a double-precision exponent, such as 1.5D-02, is refused, and so is one whose three-digit exponent has lost its letter, such as 0.1235-101. Layouts such as (5D15.7), (1P5E15.7) and (5E15.7E3) are refused too, so a sound data block cannot be read. Please accept these forms, and make the rounding allowance derived from a number's last digit agree with them. Text that merely resembles such a number, for instance 34.05-118, should still be refused, and everything accepted today should read as before.

These helpers read numbers that Fortran programs lay out in columns, yet they stop short of several ordinary Fortran spellings. parse_real trims its argument and makes a single call to parse_finite_number, which takes a plain decimal with an optional e exponent and refuses any other character. A D exponent therefore gives nullopt, although the value is perfectly well defined.

The second spelling is less familiar. When an E or D field has an exponent beyond 99 in magnitude and the format reserves no extra exponent digits, Fortran drops the letter and uses its column for the third digit. The result is text like 0.1235-101. Such tiny values can turn up where filtered samples decay towards zero, and one of them is enough to make a whole block unreadable, because read_fixed_block treats a field that is not a number as an error.

parse_layout has the matching gap. After the first run of digits it accepts only f, e, i or g, so (5D15.7) fails at the D and (1P5E15.7) fails at the P. With (5E15.7E3) it gets as far as the decimals, then finds characters left over and returns nullopt. Teaching parse_real the new exponents without teaching parse_layout the descriptors that produce them would help only half of the files concerned.

half_last_digit has to move together with parse_real. It looks for e or E alone, so with 1.25D-02 it takes the entire text as the mantissa, counts the six characters after the point as decimals and returns 5e-7. The right answer is 5e-5, since the number has two decimals and an exponent of -2. The unam reader multiplies this result into a stated peak tolerance, so a value that parses while its tolerance is a hundred times too small would be worse than a value that is refused.

For that reason I want one function that decides where the mantissa ends and the exponent begins, used by both parse_real and half_last_digit. split_exponent returns the two views in a small NumberParts struct. It checks for e or E first and cuts there exactly as half_last_digit does now, so the answers for those numbers do not move. Only then does it consider the D and letterless forms, and both of these require a decimal point, which Fortran always writes in such fields.

Requiring the point matters because parse_real is also used on loose words, not just on columns. A code such as 3D12 has no point, so it remains something other than a number. Likewise, a field from an integer layout cannot be mistaken for a letterless exponent, since 12-110 has no point either.

The letterless form needs the tightest rule, because a minus sign in the middle of a field can also mean that two numbers run together. I accept it only when the text ends in a sign and exactly three digits, the first of which is not zero, since Fortran drops the letter only for exponents from 100 up. I also allow at most one character between an optional leading sign and the point, which covers the 0.1235 form, the .1235 form and the 1.2350 form that a scale factor of one gives. With 34.05-118, which could be a latitude and a longitude, the point is at index 2, so the text is refused as it is today. A text such as 5.05-118 does satisfy the rule and is read as a tiny number; nothing in the characters themselves can tell it apart from a real Fortran value.

In parse_real the existing call stays first, and its result is returned at once when it succeeds. Every text accepted now therefore keeps its value, and ordinary fields cost no more than before. Only a refused text goes on to split_exponent, and if no exponent comes back the answer is nullopt. Otherwise I rebuild the number with an e between the parts and hand it to parse_finite_number again. That leaves all validation in one place: 1.5D+-2 becomes 1.5e+-2 and is refused without a check of my own. The alternative of converting the mantissa and multiplying by a power of ten would round twice and could differ in the last bit from the same number written with an E.

For example, parse_real on 1.5D-02 gives nullopt under the present lines. Under the new ones the parts are 1.5 and -02, the rebuilt text is 1.5e-02, and the result is 0.015. For 0.1235-101 the parts are 0.1235 and -101, which gives 1.235e-102. half_last_digit on that same text counts eight decimals today and returns 5e-9; afterwards it counts four decimals with an exponent of -101 and returns about 5e-106.

In parse_layout the scale factor comes before the repeat count, so the first number read may turn out to be the scale. When the next character is p, I step over it and an optional comma, then read the count into per_line again, overwriting the scale. (1P5E15.7) and (1P,5E15.7) then both give 5 per line, 15 wide.

A scale factor is harmless only where the written field carries its own exponent. With E and D output the digits shift and the exponent compensates, so the printed number is the true value. With F output the printed number really is multiplied by a power of ten, and FieldLayout has no member to record that. G can print either way. I therefore refuse a scale factor in front of anything but e or d, because returning a layout whose numbers are wrong by a factor of ten is worse than returning none.

The exponent width, as in 5E15.7E3, is allowed after the decimals for e and g, the two descriptors that Fortran defines it for here. It is checked and then dropped, just as the decimals are, because the field width already says where to cut. Anything after it is still refused, and an F layout with such a suffix remains nullopt. The bounds on per_line and width at the end of the function apply to the new forms unchanged.

The case-folding function lower now sits halfway down the file, after parse_layout. I want it in parse_layout for both the p and the descriptor, so it moves up beside the new helpers in one anonymous namespace, with its body unchanged. The expression it replaces, s[i] | 0x20, recognises the same letters in both cases, so the set of layouts accepted today is not narrowed. The comment at the top of the file should also mention the wider set of forms.

Tests should pin the accepted spellings with their values: 1.5D-02, -1.5d+02, 0.1235-101 and the padded version of one of them. They should pin the refusals just as firmly: 34.05-118, 3D12, 1.5D, 0.1235-045, (1P8F10.3) and (8F10.3E3). For half_last_digit I would check that 1.25D-02 and 1.25E-2 agree, and that 42 still gives 0.5. A small read_fixed_block case with a 5D15.7 layout would tie the pieces together. One remaining point to check is whether any existing test expects one of the newly accepted spellings to be refused, though that is probably not so.

@@ -1,9 +1,11 @@
 /*
  * Holds text helpers the format readers share for header values, fixed-column sample blocks and
  * the wording of their errors. parse_real and parse_integer accept only the whole trimmed field.
- * parse_layout reads a layout like "(8F10.3)" into a FieldLayout. read_fixed_block then cuts each
- * line into fields by that layout, moving a line index the caller holds. The case-insensitive
- * matching in starts_with_nocase and find_nocase folds only ASCII letters.
+ * A real may carry an exponent in the forms Fortran writes, "1.5D-02" and "0.1235-101", and
+ * half_last_digit splits a number the same way. parse_layout reads a layout like "(8F10.3)" or
+ * "(1P5E15.7)" into a FieldLayout. read_fixed_block then cuts each line into fields by that
+ * layout, moving a line index the caller holds. The case-insensitive matching in
+ * starts_with_nocase and find_nocase folds only ASCII letters.
  */
 #include "convert/source_text.h"
 
@@ -20,6 +22,57 @@
 
 namespace smproc::tools {
 
+namespace {
+
+char lower(char c) {
+  // Folds only ASCII letters.
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// A number's text on either side of its exponent letter. The exponent keeps its sign and is empty
+// when there is none.
+struct NumberParts {
+  std::string_view mantissa;
+  std::string_view exponent;
+};
+
+// Splits a trimmed number at its exponent: "1.5E-2" and "1.5D-2" give "1.5" and "-2", and
+// "0.1235-101" gives "0.1235" and "-101". The parts are not checked to be numbers.
+NumberParts split_exponent(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    return {number.substr(0, e), number.substr(e + 1)};
+  }
+  // Fortran always writes a point in the forms below. Asking for it keeps codes such as "3D12"
+  // from passing as numbers.
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return {number, {}};
+  const std::size_t d = number.find_first_of("dD", point);
+  if (d != std::string_view::npos) {
+    return {number.substr(0, d), number.substr(d + 1)};
+  }
+  // An exponent beyond 99 takes the column of its letter, leaving a sign and three digits.
+  constexpr std::size_t kSignAndDigits = 4;
+  if (number.size() < point + 1 + kSignAndDigits) return {number, {}};
+  const std::size_t sign = number.size() - kSignAndDigits;
+  const std::string_view exponent = number.substr(sign);
+  if (!is_sign(exponent[0]) || !is_digit(exponent[1]) || exponent[1] == '0' ||
+      !is_digit(exponent[2]) || !is_digit(exponent[3])) {
+    return {number, {}};
+  }
+  // Such a mantissa has at most one digit before its point. More than that, as in "34.05-118", is
+  // taken for two numbers run together.
+  const std::size_t first = is_sign(number.front()) ? 1 : 0;
+  if (point > first + 1) return {number, {}};
+  return {number.substr(0, sign), exponent};
+}
+
+}  // namespace
+
 std::string shown(std::string_view s) {
   // Messages quote at most 40 characters of the offending text.
   constexpr std::size_t kShown = 40;
@@ -31,7 +84,16 @@
 std::optional<double> parse_real(std::string_view s) {
   double v = 0;
   // Trimming first lets the spaces padding a fixed-width field through.
-  if (!parse_finite_number(trim(s), &v)) return std::nullopt;
+  s = trim(s);
+  if (parse_finite_number(s, &v)) return v;
+  // "1.5D-02" and "0.1235-101" are refused as they stand, so they are read again with an 'e'
+  // before the exponent. Whatever else is wrong with the text is refused again here.
+  const NumberParts parts = split_exponent(s);
+  if (parts.exponent.empty()) return std::nullopt;
+  std::string text(parts.mantissa);
+  text += 'e';
+  text += parts.exponent;
+  if (!parse_finite_number(text, &v)) return std::nullopt;
   return v;
 }
 
@@ -73,17 +135,34 @@
   };
   FieldLayout layout;
   if (!digits(&layout.per_line) || i >= s.size()) return std::nullopt;
-  const char kind = static_cast<char>(s[i] | 0x20);
-  if (kind != 'f' && kind != 'e' && kind != 'i' && kind != 'g') {
+  // In "1P5E15.7" and "1P,5E15.7" the first number is a scale factor, and the count follows it.
+  const bool scaled = lower(s[i]) == 'p';
+  if (scaled) {
+    ++i;
+    if (i < s.size() && s[i] == ',') ++i;
+    if (!digits(&layout.per_line) || i >= s.size()) return std::nullopt;
+  }
+  const char kind = lower(s[i]);
+  if (kind != 'f' && kind != 'e' && kind != 'd' && kind != 'i' &&
+      kind != 'g') {
     return std::nullopt;
   }
+  // E and D fields make up for the scale in their exponent, so they read as written. Other fields
+  // may be off by a power of ten, which a FieldLayout cannot say.
+  if (scaled && kind != 'e' && kind != 'd') return std::nullopt;
   ++i;
   if (!digits(&layout.width)) return std::nullopt;
   // Decimals are optional ("I8") and, when given, are checked but not kept.
   if (i < s.size()) {
     int decimals = 0;
-    if (s[i] != '.' || (++i, !digits(&decimals)) || i != s.size()) {
-      return std::nullopt;
+    if (s[i] != '.' || (++i, !digits(&decimals))) return std::nullopt;
+    // So is the width of the exponent, which only E and G take: "E15.7E3".
+    if (i < s.size()) {
+      int exponent_digits = 0;
+      if ((kind != 'e' && kind != 'g') || lower(s[i]) != 'e' ||
+          (++i, !digits(&exponent_digits)) || i != s.size()) {
+        return std::nullopt;
+      }
     }
   }
   // For example, "8F10.3" gives 8 per line, 10 wide; "0F10" and "8F50" are refused.
@@ -147,13 +226,6 @@
   return true;
 }
 
-namespace {
-char lower(char c) {
-  // Folds only ASCII letters.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-}
-}  // namespace
-
 std::string_view after(std::string_view line, std::string_view label) {
   const std::size_t pos = find_nocase(line, label);
   // The trimmed text after the first match of label, or an empty view when label is absent; an
@@ -210,21 +282,17 @@
   return std::string_view::npos;
 }
 
-// "0.125" gives 0.0005; "1.25E-2" (exponent -2, 2 decimals) gives 5e-5; "42" gives 0.5. An
-// exponent that does not parse counts as 0.
+// "0.125" gives 0.0005; "1.25E-2" (exponent -2, 2 decimals) gives 5e-5, and so does "1.25D-02";
+// "42" gives 0.5. An exponent that is absent or does not parse counts as 0.
 double half_last_digit(std::string_view number) {
-  number = trim(number);
-  const std::size_t e = number.find_first_of("eE");
-  const std::string_view mantissa = number.substr(0, e);
-  int exponent = 0;
-  if (e != std::string_view::npos) {
-    exponent =
-        static_cast<int>(parse_integer(number.substr(e + 1)).value_or(0));
-  }
-  const std::size_t point = mantissa.find('.');
-  const int decimals = point == std::string_view::npos
-                           ? 0
-                           : static_cast<int>(mantissa.size() - point - 1);
+  const NumberParts parts = split_exponent(trim(number));
+  const int exponent =
+      static_cast<int>(parse_integer(parts.exponent).value_or(0));
+  const std::size_t point = parts.mantissa.find('.');
+  const int decimals =
+      point == std::string_view::npos
+          ? 0
+          : static_cast<int>(parts.mantissa.size() - point - 1);
   return 0.5 * std::pow(10.0, exponent - decimals);
 }
 
